When reading the settings file fails partway, for example on a disk error, the failure is not recognised. It can escape as an exception, or the fragment read so far can pass for the whole file and be judged damaged. A settings file that opens but cannot be read to its end should count as unreadable, so that a passing fault never makes a good file look broken.

LoadFile opens the file with an ifstream, fills text from a pair of istreambuf_iterator objects and then tests in.bad(), which should turn a failed read into FileState::Unreadable. That test cannot do its job. The iterators take characters straight from the stream buffer and never go through the istream, so nothing sets badbit on in. What happens instead depends on the standard library. In libstdc++ the file buffer throws when the system read fails, and no istream function is there to catch it, so the exception leaves LoadFile. A library that treats the failure as end of file leaves a fragment in text, which the parser then almost certainly rejects as Unparsable.

Both outcomes matter to callers. OpenKey and CreateKey are documented to give nothing for a file that cannot be read, and they do not announce an exception. Unparsable is the more harmful answer, because a start-up that meets a file that does not parse sets it aside and creates a new one with defaults. A temporary input error would then cost the user a healthy settings file.

I want the reading to go through istream::read, which catches what the buffer throws and records it as badbit. A small helper, ReadWholeFile, opens the file, reads blocks of 4096 bytes and returns an optional string that is empty when the open or a read fails. LoadFile then needs one branch for Unreadable instead of two. Wrapping the iterator construction in a try block would also stop the exception, but it would keep a bad() test that never fires and would catch allocation failures too. Streaming in.rdbuf() into a string stream is no better: the error state lands on the output stream, which also reports failure when the file is merely empty.

The loop has to treat a short last block as normal. For the 20-byte file {"version": "5.1.2"}, the first read sets eofbit and failbit with gcount() at 20, so the bytes must be appended before the stream is tested, and only bad() may decide failure. The text is the same as today and the state is still Parsed. A file of exactly 4096 bytes takes a second read that yields 0 bytes. An empty file still gives an empty text, which the parser discards, so it stays Unparsable. If the first read fails with an input error, the present lines throw under libstdc++, while the new ones see badbit and give Unreadable. The iterator header has no further use once the iterators are gone.

A test can provoke this on Linux without a faulty disk: a symbolic link from the product file to /proc/self/mem passes the regular-file check and opens, but reading at offset 0 fails. OpenKey and CreateKey should both give nothing there, without throwing. It is also worth pinning an empty file as unparsable, and a valid file longer than 4096 bytes whose last entry reads back correctly. A library whose file buffer hides read errors as end of file would still defeat badbit, so the guarantee rests on libstdc++ behaviour, which is probably what the program is built with.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -41,6 +40,24 @@
   FileState state = FileState::Absent;
   Json values = Json::object();
 };
+
+// The file's bytes, or nothing when it cannot be opened or a read fails partway. The reading goes
+// through istream::read because that turns a failure of the file buffer into badbit; stream buffer
+// iterators bypass the stream, and the failure would escape as an exception.
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is normally short and sets failbit along with eofbit, so its bytes are taken
+  // before the stream is tested, and only badbit means that the reading failed.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 Loaded LoadFile(const fs::path& file) {
   Loaded result;
@@ -57,20 +74,16 @@
     result.state = FileState::Unreadable;
     return result;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    result.state = FileState::Unreadable;
-    return result;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // A fragment must not reach the parser: it would make a sound file look damaged.
+  const std::optional<std::string> text = ReadWholeFile(file);
+  if (!text) {
     result.state = FileState::Unreadable;
     return result;
   }
   // Without exceptions, a syntax error yields a discarded value. An empty file ends that way too,
   // while valid JSON such as [1] is refused because the settings are looked up by name in an
   // object.
-  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  Json parsed = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     result.state = FileState::Unparsable;
     return result;
